A subject ID can contain half of a UTF-16 surrogate pair, for example after pasting text that was cut in the middle of an emoji. Such an ID has no UTF-8 form, so the conversion silently puts a substitute character in its place, and the check then judges text that nobody typed. Please refuse these IDs with the usual message, and have it say which character is incomplete, because the experimenter may not recognise it on screen. This reason should come first, even if the ID has another fault. Well-formed IDs should be accepted or refused exactly as they are today.

subjectIdRefusal converts the entered QString with toStdString and passes the result to unusableSubjectId. If that returns a reason, the function wraps it in the sentence that asks for another entry; otherwise it returns nullopt and the ID stands. The rule is therefore applied to the UTF-8 text and not to the QString itself. For well-formed text the two are equivalent, but a QString can also hold a high or low surrogate without its partner, and that has no UTF-8 encoding.

For such a code unit Qt does not report an error: the conversion writes a substitute, either a question mark or U+FFFD depending on the conversion path. unusableSubjectId is documented to refuse bytes that are not UTF-8, but it can never catch this case, because the bytes it receives are already valid. The information is lost one step earlier, so the check has to look at the QString before toStdString runs.

This matters because the subject ID names the .KPX and .TC files and is also their first line. Two entries that differ only in which half pair they contain become the same UTF-8 text, and a rerun under the same ID replaces the old pair of files by design. One subject's results could therefore take the place of another's. That is rare, but a refusal at entry costs the experimenter only a retyped ID.

QString::isValidUtf16 would answer yes or no in a single call, and I considered stopping there. The message would then say only that something in the ID is wrong, while a half pair usually appears as a box or a blank that is easy to overlook. A short scan over the code units finds the place as well as the fault, so I prefer a helper, incompleteCharacterPosition, that returns the position. Repairing the text by dropping the half pair is not acceptable, because the ID is meant to be used exactly as typed.

The position should match what a person counts, so it starts at 1 and a complete surrogate pair counts once. Take an ID made of P, a lone U+D83D and 7. At present unusableSubjectId receives P, a substitute and 7, and on a system that allows the substitute in a file name the ID is probably accepted. With the new check the function returns "This subject ID cannot be used: character 2 is incomplete and cannot be written to the results files.", followed by the request to enter it again. If a complete emoji stands before the lone surrogate and nothing else does, the position is also 2, although the code unit index is also 2 and a one-based count of units would give 3. Combining marks still count separately, which I accept.

The scan has three ways to find a fault: a high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate with no high one before it. An empty text never enters the loop, so it still goes to unusableSubjectId. An ID such as S/1 contains no surrogates and takes the same path as before, with the reason from unusableSubjectId in the same sentence.

The order of the two checks is visible in one case. An ID with both a slash and a half pair is refused for the slash now, and will be refused for the incomplete character instead. I put the new check first because otherwise unusableSubjectId could complain about the substitute itself: on Windows a question mark is not allowed in a file name, and the experimenter would be told about a character that was never typed. Both refusals need the same surrounding sentence, so I move it into refusalText to keep the wording in one place.

Tests should pin the three faulty forms with their positions, including one where a complete pair comes before the fault. They should also check that an ID containing a complete emoji still returns nullopt, and that an ID with both a slash and a half pair names the incomplete character. The signature of subjectIdRefusal stays as it is, so callers need no change.

@@ -3,10 +3,39 @@
 #include "engine/TaskRules.h"
 #include "results/ResultsWriter.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
 namespace kpx {
+
+namespace {
+
+// What the experimenter reads when a subject ID is refused for this reason.
+QString refusalText(const QString &reason)
+{
+    return QStringLiteral("This subject ID cannot be used: %1.\n\nPlease enter it again.").arg(reason);
+}
+
+// Where the text first holds one half of a surrogate pair without the other, counted from 1 with a
+// whole pair as one character; nullopt when every pair is whole.
+std::optional<qsizetype> incompleteCharacterPosition(const QString &text)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool whole = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return position;
+        ++i; // the low half belongs to the same character
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double readNumber(const QString &text)
 {
@@ -50,12 +79,18 @@
 
 std::optional<QString> subjectIdRefusal(const QString &text)
 {
+    // Half a surrogate pair has no UTF-8 form: the conversion below would put a substitute in its
+    // place, and the files would carry an ID nobody typed. So it is looked for before converting.
+    if (const std::optional<qsizetype> position = incompleteCharacterPosition(text)) {
+        return refusalText(
+            QStringLiteral("character %1 is incomplete and cannot be written to the results files").arg(*position));
+    }
+
     // The results files hold the ID as their first line and in their names: one rule for both.
     const std::optional<std::string> reason = unusableSubjectId(text.toStdString());
     if (!reason)
         return std::nullopt;
-    return QStringLiteral("This subject ID cannot be used: %1.\n\nPlease enter it again.")
-        .arg(QString::fromStdString(*reason));
+    return refusalText(QString::fromStdString(*reason));
 }
 
 QString subjectIdMenuText(const QString &subjectId)
